The nginx comparison measures requests on 64 kept-alive connections and the memory of idle https connections. Neither shows how the device copes when many clients connect at the same moment, so a slow accept path could pass unnoticed.

Add a burst figure over plain http, at 1 and 4 threads, comparing how long the slowest new connections wait for their answer on the device and on nginx. It has no goal yet, but failed connections must be reported. It should run by default, alone with `--figure=burst`, and with the burst size set by `--burst=N`, from 1 to 4096.

The bench has two kinds of figure today. The load figure runs wrk over `kConnections`, which is 64 connections that stay open, and the idle figure opens https connections one request deep and reads the server's memory. In the first, the cost of a new connection is spread over everything that follows on it. In the second, nobody times anything. A server that is slow to accept, or that leaves late arrivals waiting while it serves early ones, can therefore look fine in both.

The options show the same gap. The loop in `main` stores whatever follows `--figure=` and the loop body then compares it with "load" and "idle". With `--figure=burst` the string is "burst", both conditions are false, and no figure runs at all. A `--burst=500` argument matches none of the three prefixes in the loop, so it has no effect.

The tool for this already exists in the bench library. `bench::Burst` opens a number of loopback connections from one thread, sends one request on each, and times each from its connect to the last byte of its answer, with a deadline over the whole burst. I prefer it to a wrk run with a `Connection: close` header, because wrk would report a throughput over a steady stream of reconnects. The question here is about a crowd that arrives together, and that needs a latency for each connection.

`Burst` speaks plain http only, so the figure covers http and says so in its name. A TLS burst would mostly measure handshake arithmetic anyway, and it would need a different client. I use the plain device and nginx's http port, both of which are already running at that point in the loop, so no extra server has to start.

The value I compare is the 99th percentile, because the median of a burst hides exactly the clients that waited longest. With 256 connections the nearest-rank 99th percentile is about the third slowest, which is late enough to show queueing without resting on one unlucky connection. The median connection goes into the note, so that a reader can tell a uniformly slow burst from one with a long tail.

I take the percentile per round and divide the two sides round by round, then report the median of those ratios. Suppose three rounds give the device 4000, 5000 and 4200 us and nginx 5000, 4000 and 6000 us. The ratios are 0.80, 1.25 and 0.70, and the figure is 0.80. Pooling the latencies of all rounds would let one disturbed round supply most of the tail, whereas here it supplies one ratio out of three. The lowest and highest ratio are printed too, so the spread stays in view.

Connections that fail have no latency, and that needs care. If 6 of 256 connections run into the deadline, the percentile comes from the 250 that were answered and looks better than the burst really was. I therefore add up the errors of both sides and print them in the note, where they qualify the number. If a burst gets no answer at all, `Quantile` would return 0 and the ratio would be zero, infinite or not a number. `BurstTotals::Add` throws `std::runtime_error` in that case, since there is nothing to compare.

The default size needs a reason. On Linux nginx listens with a backlog of 511 unless told otherwise, and once the queue is full the kernel drops further connection attempts, which the client retries about a second later. A burst of 1000 could then measure the retry timer more than either server. 256 stays under that limit, and anyone who wants to see the overflow can ask for a larger burst. The 10 s deadline leaves room for such retries to complete and appear as latencies.

The upper bound comes from the device. It is started with `--max-connections` and the literal "4096", so a larger burst would be refused by configuration and not by any weakness in its accept path. I put that number in `kMaxConnections` and use it for both the device's argument and the check on `--burst`, so the two cannot drift apart. The device still receives the same value as before.

For parsing I use `bench::WholeNumber` and not `std::stoi`, which the `--idle` line uses. `std::stoi` reads "80x" as 80, and for a new option there is no reason to accept that. With the new lines `--burst=80x`, `--burst=0` and `--burst=5000` each print the accepted range on stderr and return 2, while `--burst=500` sets `burstCount` to 500. I leave `--idle` as it is, because stricter parsing there is a separate change in behaviour.

The burst needs the serving processes, a port and the request bytes, which are precisely the three members of `IdleSample`. I rename that struct to `Target` and share it, since a second struct with the same members would be noise. The comment about resident memory currently sits above the struct although it describes `IdleKiBEach`, so I put it directly above the function and give the struct a line of its own. The existing braced calls to `IdleKiBEach` never spell the type's name, so they should compile unchanged.

The server and the load should not compete for a core here either. `CoreSplit` is asked for as many server cores as there are threads and one load core, because the burst comes from a single thread. If the split is active but a server thread cannot be pinned, the note says so. When too few cores are available, the description from `CoreSplit` explains why nothing is pinned, and the burst still runs.

I print the row with `PrintRowWithoutGoal`. A bound picked now would be a guess, since no ratio for this figure is known to be normal. It also means that errors cannot mark the row as failed, which is why they have to be in the note. A run without `--figure` gains two rows, one per thread count, and takes somewhat longer. The script that reads the rows should cope, because the library already defines the form without a goal, but that still has to be checked.

To check it, I would run `--figure=burst` with small rounds and expect exactly two rows, both with errors 0/0 on a quiet machine and "-" for the goal. `--figure=load` and `--figure=idle` should print no burst row. The bounds deserve their own checks: 1 and 4096 are accepted, 0 and 4097 are refused with exit status 2. No latency should be asserted, since it depends on the machine.

@@ -1,8 +1,9 @@
 // quendal-device against nginx answering every request with the device's own answer, both
 // under wrk: 64 kept-alive connections POSTing the String read, on 1 and on 4 server threads
 // (nginx: as many workers), over http and https; with each side's CPU time a request. And the
-// memory an idle kept-alive https connection holds on each side. Loopback only; wrk bounds
-// its own time, every connection step has a timeout.
+// memory an idle kept-alive https connection holds on each side, and how long a burst of new
+// http connections waits for its answers. Loopback only; wrk bounds its own time, every
+// connection step has a timeout, a burst has a deadline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr int kConnections = 64;
+constexpr int kMaxConnections = 4096;  // the device's own limit, so also the largest burst
+constexpr std::chrono::milliseconds kBurstDeadline{10000};
 
 struct Side {
   std::string url;
@@ -91,16 +94,17 @@
        note});
 }
 
+// A server to open connections to, and what to send on each.
+struct Target {
+  std::vector<pid_t> pids;  // the processes that serve
+  int port;
+  std::string request;
+};
+
 // The growth of a fresh server's resident memory while count idle https connections are open,
 // per connection, in KiB. The server has made one handshake and answered one request before,
 // so that what it sets up once is not counted.
-struct IdleSample {
-  std::vector<pid_t> pids;
-  int port;
-  std::string request;
-};
-
-double IdleKiBEach(const IdleSample& server, const std::string& caFile, int count, int* errors) {
+double IdleKiBEach(const Target& server, const std::string& caFile, int count, int* errors) {
   { const bench::IdleTlsConnections warm(server.port, caFile, server.request, 1, kTimeout); }
   const long before = bench::ResidentKiB(server.pids);
   const bench::IdleTlsConnections idle(server.port, caFile, server.request, count, kTimeout);
@@ -135,25 +139,84 @@
                    note});
 }
 
+struct BurstTotals {
+  std::vector<double> medians, tails;  // us, one a round; tails are 99th percentiles
+  long errors = 0;
+  void Add(const bench::BurstResult& run) {
+    if (run.latencies.empty()) throw std::runtime_error("no connection of a burst got an answer");
+    medians.push_back(bench::Median(run.latencies));
+    tails.push_back(bench::Quantile(run.latencies, 0.99));
+    errors += run.errors;
+  }
+};
+
+// Clients that all arrive at once, each on a new connection: what the kept-alive load never
+// asks of a server. The ones served last tell how it copes, so the figure is the 99th
+// percentile. It has no goal; connections that failed have no latency and are in the note.
+void BurstFigure(const Target& device, const Target& nginx, int threads, int rounds, int count) {
+  const bench::CoreSplit cores(threads, 1);  // the burst comes from this one thread
+  bool pinned = cores.Active();
+  BurstTotals ours, base;
+  auto one = [&](const Target& target, BurstTotals& into) {
+    if (cores.Active()) pinned = cores.PinServer(target.pids) && pinned;
+    bench::BurstResult run;
+    cores.OnLoadCores([&] { run = bench::Burst(target.port, target.request, count, kBurstDeadline); });
+    into.Add(run);
+  };
+  std::vector<double> unused;
+  bench::Interleave(
+      rounds, [&](std::vector<double>&) { one(device, ours); }, [&](std::vector<double>&) { one(nginx, base); }, unused,
+      unused);
+  // Compared round by round, so that one disturbed round gives one ratio and not the whole tail.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.tails.size(); ++i) ratios.push_back(ours.tails[i] / base.tails[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char note[400];
+  std::snprintf(note, sizeof note,
+                "99th percentile from connect to the answer's last byte, median of %d alternated rounds, ratios "
+                "%.2f-%.2f; median connection %.0f vs %.0f us; %s%s; errors %ld/%ld",
+                rounds, *low, *high, bench::Median(ours.medians), bench::Median(base.medians),
+                cores.Describe().c_str(), cores.Active() && !pinned ? " (a server thread could not be pinned)" : "",
+                ours.errors, base.errors);
+  bench::PrintRowWithoutGoal("device vs nginx, burst of " + std::to_string(count) + " new connections, http, " +
+                                 std::to_string(threads) + " thread(s)",
+                             bench::Format(bench::Median(ours.tails), "us", 0),
+                             bench::Format(bench::Median(base.tails), "us", 0), bench::Median(ratios), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(
       argc, argv,
       "quendal-device against nginx serving its answer as a fixed one, under wrk: requests/s on 64 kept-alive\n"
-      "connections, 1 and 4 threads, http and https, with the CPU time a request; and the memory each idle https\n"
-      "connection holds on either side. Needs nginx and wrk (Debian: nginx-light, wrk).",
+      "connections, 1 and 4 threads, http and https, with the CPU time a request; the memory each idle https\n"
+      "connection holds on either side; and how long a burst of new http connections waits for its answers.\n"
+      "Needs nginx and wrk (Debian: nginx-light, wrk).",
       3, 3,
-      "  --figure=load|idle  run only one figure\n"
+      "  --figure=load|idle|burst\n"
+      "                      run only one figure\n"
       "  --idle=N            idle connections for the memory figure (default 1000)\n"
+      "  --burst=N           new connections at once for the burst figure, 1 to 4096 (default 256)\n"
       "  --device=PATH       the device program to measure (default: the one built with this bench), to\n"
       "                      compare two builds\n");
   std::string figure;
   int idleCount = 1000;
+  // Below nginx's default listen backlog (511): past it the kernel drops connects, and the
+  // figure would be the client's retry timer.
+  int burstCount = 256;
   std::string deviceProgram = QUENDAL_DEVICE_PATH;
   for (const std::string& o : options.rest) {
     if (o.rfind("--figure=", 0) == 0) figure = o.substr(9);
     if (o.rfind("--idle=", 0) == 0) idleCount = std::stoi(o.substr(7));
+    if (o.rfind("--burst=", 0) == 0) {
+      const auto count = bench::WholeNumber(o.substr(8), 1, kMaxConnections);
+      if (!count) {
+        std::fprintf(stderr, "nginx bench: --burst takes a number from 1 to %d\n", kMaxConnections);
+        return 2;
+      }
+      burstCount = static_cast<int>(*count);
+    }
     if (o.rfind("--device=", 0) == 0) deviceProgram = o.substr(9);
   }
   const int seconds = std::max(1, static_cast<int>(options.seconds));
@@ -173,8 +236,13 @@
 
     for (int threads : {1, 4}) {
       auto device = [&](bool tls) {
-        std::vector<std::string> args{"--listen",          "127.0.0.1:0", "--threads", std::to_string(threads),
-                                      "--max-connections", "4096",        "--quiet"};
+        std::vector<std::string> args{"--listen",
+                                      "127.0.0.1:0",
+                                      "--threads",
+                                      std::to_string(threads),
+                                      "--max-connections",
+                                      std::to_string(kMaxConnections),
+                                      "--quiet"};
         if (tls)
           args.insert(args.end(), {"--tls-cert", certificates.Server().cert, "--tls-key", certificates.Server().key});
         return std::make_unique<testsupport::ServerProcess>(deviceProgram, args);
@@ -198,6 +266,11 @@
         LoadFigure(plainDevice, plainNginx, script, "http", threads, options.rounds, seconds);
         LoadFigure(tlsDevice, tlsNginx, script, "https", threads, options.rounds, seconds);
       }
+      if (figure.empty() || figure == "burst") {
+        BurstFigure({{plain->Pid()}, plain->Port(), testsupport::BuildPost(path, plain->Port(), headers, read.body)},
+                    {workers, nginx.HttpPort(), testsupport::BuildPost(path, nginx.HttpPort(), headers, read.body)},
+                    threads, options.rounds, burstCount);
+      }
       if (threads == 1 && (figure.empty() || figure == "idle")) {
         auto ours = [&](int* errors) {
           const auto fresh = device(true);
